The decoration tests check a house's finished flag only while CH0 is unfinished, so a flag that stays false would pass. The tests should also show CH0 becoming finished once its remaining slots are, in the record and its text. They should settle what counts for a house without rooms and for a room without furniture, whatever flag the saved text carries.

The present check on the house text expects it to end with `"IsFinish":false`, because CH0_ROOM0 is still unfinished at that point. That is the easy half of the rule. If `InGameDecoHouse::IsFinish` always returned false, this check would still pass. The record's contract asks for at least one room record and for all of them to be finished. The true answer and the "at least one" part therefore need checks of their own.

The cheapest place for the true answer is directly after the false one. There, CH0_ROOM0 is the only room that keeps the house open, so giving its two slots styles 0, 1 and 2 has to turn the flag. I check that the house is still unfinished before each slot is completed, which covers the state where CH0_ROOM0_1 is done and CH0_ROOM0_2 is not. An implementation that looks at just the first slot of a room would fail there. The final check goes through the written text, because the text has to follow the change too: its ending moves from `"IsFinish":false` to `"IsFinish":true`. I fetch the house from the controller again each time. The local `house` is a string written earlier and cannot change.

The boundary cases belong in a separate test, because they concern the shape of the record and not the progress of CH0. A room without furniture counts as finished, while a house without rooms does not, and these two rules are easy to confuse. CH1 gives the first one through the controller: its only room, CH1_ROOM2, is configured with an empty furniture list, so the house is finished as soon as the record exists. The configuration has no house without rooms. I could add one, but the other tests share that text, so I read small house texts directly.

For those texts I use a table of room lists with the expected answer. With `null` or `[]` the house is unfinished. With one room whose `Furniture` is `[]` it is finished. Adding a second room with a locked slot makes it unfinished again, and this case also catches code that accepts any finished room in place of all of them. Each text carries the opposite of the right value in its own `IsFinish` key. For `[]` the saved key says true and the expected result is false, so a reader that trusted the saved value would fail in each row. That matters because the computed keys are written into the save but must be ignored when it is read back.

Nothing outside the tests has to change, since the record already documents these rules. I go through `UnlockStyle` and not `SetFurnitureStatus` for the slots, because only the unlocked styles decide whether a slot is finished, and the chosen status and the save on disk play no part in this. `SCOPED_TRACE` with the room list keeps a failing row easy to identify.

@@ -103,6 +103,15 @@
   // change.
   EXPECT_TRUE(house.starts_with(R"({"ID":0,"HouseID":"CH0","Rooms":[)")) << house;
   EXPECT_TRUE(house.ends_with(R"(],"IsFinish":false})")) << house;  // CH0_ROOM0 is not finished
+
+  // The house stays unfinished until the last open slot of CH0_ROOM0 has its three styles.
+  auto other = data->GetInGameDecoRoom("CH0_ROOM0");
+  for (const char* id : {"CH0_ROOM0_1", "CH0_ROOM0_2"}) {
+    EXPECT_FALSE(data->GetInGameDecoHouse(0)->IsFinish()) << id;
+    for (int style = 0; style < 3; ++style) other->GetFurniture(id)->UnlockStyle(style);
+  }
+  const std::string finished = platform::json::Write(*data->GetInGameDecoHouse(0));
+  EXPECT_TRUE(finished.ends_with(R"(],"IsFinish":true})")) << finished;
 
   // Read back, the computed keys are ignored and computed again.
   InGameDecoRoom read;
@@ -149,6 +158,32 @@
   }
 }
 
+// A room without furniture is finished, but a house without rooms is not.
+TEST_F(DecoOperationsTest, HouseIsFinishedByItsRoomsAndNeedsOne) {
+  // The only room of CH1 has no furniture, so nothing is left open in the house.
+  ASSERT_NE(data->GetInGameDecoRoom("CH1_ROOM2"), nullptr);
+  EXPECT_TRUE(data->GetInGameDecoHouse(1)->IsFinish());
+
+  struct Case {
+    const char* rooms;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"null", false},
+      {"[]", false},
+      {R"([{"ID":0,"Furniture":[]}])", true},
+      {R"([{"ID":0,"Furniture":[]},{"ID":1,"Furniture":[{"ID":"CH2_ROOM1_1","Status":-1,"UnlockItem":[]}]}])", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rooms);
+    // The text claims the opposite of the right answer, so a flag taken from it would show.
+    const std::string text = std::string(R"({"ID":2,"HouseID":"CH2","Rooms":)") + c.rooms + R"(,"IsFinish":)" +
+                             (c.finished ? "false" : "true") + "}";
+    InGameDecoHouse house;
+    ASSERT_TRUE(platform::json::ReadFull(text, house).ok());
+    EXPECT_EQ(house.IsFinish(), c.finished);
+  }
+}
+
 TEST(HouseDataTest, ComputedIdsAndLookups) {
   std::vector<std::shared_ptr<HouseData>> houses;
   ASSERT_TRUE(ReadDecorateConfig(kDecorateConfig, houses).ok());
